Decoding UTF-8 text and encoding it again should give back the bytes it came from, but some malformed input does not survive. Overlong forms, encoded surrogates and values above 0x10FFFF are accepted as ordinary multi-byte characters. The bytes ED B2 80, for example, come back as the lone byte 80. Bytes of these three forms should be treated like other malformed bytes: each one counts as a character of its own, is recoverable when encoded, and is counted the same way when converting between character indexes and byte offsets. Well-formed text must give the same results as today.

The scheme for malformed input is already in place. A byte that cannot be read as part of a sequence is decoded to 0xDC00 plus the byte, and encoding turns values from 0xDC80 to 0xDCFF back into raw bytes. That only works if no other input can produce a value in that range, and if a multi-byte sequence that is accepted always has the one spelling that encoding would choose. Neither condition holds at present.

The cause is that SequenceLength looks only at the shape of the bytes. It takes the expected length from the lead byte, checks that enough continuation bytes follow, and returns that length. It never looks at the value that the payload bits add up to. DecodeUtf8 then assembles that value and pushes it without any check of its own.

ED B2 80 shows the worst result. The lead byte ED gives length 3, and both following bytes are continuations, so the sequence is accepted. The payload starts as 0x0D, becomes 0x372 after B2, and ends as 0xDC80 after 80. That is exactly the value that stands for the stray byte 80, so encoding writes one byte where there were three. With the value checked, the sequence is refused and the bytes are read one by one as 0xDCED, 0xDCB2 and 0xDC80, which encode to ED B2 80 again.

Overlong forms lose information in a quieter way. C0 80 has length 2 and a payload of 0, so it decodes to the same code point as the single byte 00, and nothing downstream can tell the two apart. With the new check it gives 0xDCC0 and 0xDC80. Values above 0x10FFFF, such as F4 90 80 80 with its value 0x110000, do not collide with anything in this way, but they are not Unicode code points, so they belong with the malformed bytes as well.

I could leave the length function alone and add the check inside DecodeUtf8. That would repair the round trip, but Utf8Offset and Utf8Index would still step over ED B2 80 as one character while the decoded string holds three. The SQL function code uses both Utf8Index and DecodeUtf8, so the positions and the decoded text have to agree on what a character is. The decision therefore has to sit in the one helper that all three functions share.

Since the check needs the code point, the helper has to compute it anyway. I let it return a small Sequence with the length and the code point, and I rename it ReadSequence because it no longer only measures. DecodeUtf8 then shrinks to pushing the code point and advancing by the length, and the payload arithmetic exists once. The two offset functions use the length and ignore the code point. They do a little more arithmetic per multi-byte character than before, which seems a fair price for having a single rule.

Another way is to restrict the second byte for particular leads, for example allowing only A0 to BF after E0. It is equivalent, but it needs several special ranges that a reader has to verify one at a time. Comparing the finished value with the smallest code point for its length, with the surrogate range and with 0x10FFFF states the rule directly, so I put that in IsWellFormed. It is called only for lengths 2 to 4, because a single byte never reaches it.

When a sequence is refused, only the lead byte is consumed, as already happens when too few continuation bytes follow. The next step starts at the following byte, which is a continuation and so has an expected length of 1. Each byte of a refused sequence thus becomes one character without any extra bookkeeping. A truncated E2 82 still gives 0xDCE2 and 0xDC82. The output can never hold more code points than there are input bytes, so reserving text.size() remains enough.

Callers notice the difference only for these malformed forms. For ED B2 80, Utf8Index at byte offset 3 gives 1 today and will give 3, and Utf8Offset for character index 1 gives 3 today and will give 1. The LIKE matcher decodes both its text and its pattern, so the two sides stay consistent with each other, but a single-character wildcard will probably match one byte of such a sequence rather than all of it. That is in line with how other malformed bytes count, and it is the difference being asked for.

Tests should pin the boundaries on both sides. C2 80, E0 A0 80 and F0 90 80 80 must still be single characters with the values 0x80, 0x800 and 0x10000, while C1 BF, E0 9F BF and F0 8F BF BF must split into bytes. ED 9F BF and EE 80 80, the neighbours of the surrogate range, must be accepted, and ED A0 80 and ED BF BF must be refused. F4 8F BF BF is the last accepted value and F4 90 80 80 the first refused one.

Beyond those, a round-trip test over every two-byte string, plus a selection of three-byte and four-byte strings, would cover the promise itself. A further check should compare the decoded length with Utf8Index at text.size(), because both now follow from the same helper. I also update the comment at the top, since it names the old helper and does not say which forms count as malformed.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 bytes and code points, and between character indexes and byte offsets.
- * Every function measures sequences with SequenceLength, so a malformed or truncated sequence
- * counts as a single one-byte character. Decoding maps such a stray byte to 0xDC00 plus the byte
- * (0xDC80 to 0xDCFF), and encoding writes values in that range back as the raw byte.
+ * Every function reads sequences with ReadSequence, so a byte that belongs to no well-formed
+ * sequence counts as a single one-byte character. Overlong forms, encoded surrogates and values
+ * above 0x10FFFF are not well-formed. Decoding maps such a stray byte to 0xDC00 plus the byte
+ * (0xDC80 to 0xDCFF), and encoding writes values in that range back as the raw byte, so decoded
+ * text encodes to the bytes it came from.
  */
 #include "sql/expressions/Utf8Text.h"
 
@@ -13,18 +15,46 @@
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the sequence starting at text[i], never past the text.
-std::size_t SequenceLength(std::string_view text, std::size_t i)
+// One character of the text: the bytes it takes and the code point it decodes to.
+struct Sequence {
+    std::size_t length;
+    char32_t codePoint;
+};
+
+// Whether a sequence of the given length (2 to 4) may stand for cp.
+bool IsWellFormed(char32_t cp, std::size_t length)
+{
+    // A value that fits a shorter sequence is overlong: C0 80 gives 0, which takes one byte.
+    char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    // Surrogates are not characters, and 0xDC80 to 0xDCFF already stand for stray bytes.
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= smallest && cp <= 0x10FFFF && !surrogate;
+}
+
+// Reads the sequence starting at text[i], never past the text.
+Sequence ReadSequence(std::string_view text, std::size_t i)
 {
     auto c = static_cast<unsigned char>(text[i]);
     // The lead byte fixes the expected length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx
     // gives 4; ASCII, continuation bytes and F8 to FF give 1. For example 0xE2 >> 4 is 14, so 3.
     std::size_t want = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    std::size_t n = 1;
-    while (n < want && i + n < text.size() && IsContinuation(static_cast<unsigned char>(text[i + n])))
-        ++n;
-    // If too few continuation bytes follow, the lead byte stands alone: E2 41 gives 1.
-    return n == want ? n : 1;
+    if (want > 1) {
+        // 0x7F >> want keeps the lead's payload bits (0x1F, 0x0F, 0x07 for want = 2, 3, 4). For
+        // E2 82 AC: 2, then (2 << 6) | 2 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
+        char32_t cp = c & (0x7F >> want);
+        std::size_t n = 1;
+        while (n < want && i + n < text.size() && IsContinuation(static_cast<unsigned char>(text[i + n]))) {
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + n]) & 0x3F);
+            ++n;
+        }
+        if (n == want && IsWellFormed(cp, n))
+            return {n, cp};
+    }
+    // If too few continuation bytes follow (E2 41) or the value is not allowed (C0 80), the lead
+    // byte stands alone. A stray byte such as 0xE9 becomes 0xDCE9, which EncodeUtf8 turns back
+    // into 0xE9.
+    char32_t single = c < 0x80 ? c : 0xDC00 + c;
+    return {1, single};
 }
 
 } // namespace
@@ -34,21 +64,9 @@
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = SequenceLength(text, i);
-        auto c = static_cast<unsigned char>(text[i]);
-        char32_t cp;
-        if (n == 1) {
-            // A stray byte such as 0xE9 becomes 0xDCE9, which EncodeUtf8 turns back into 0xE9.
-            cp = c < 0x80 ? c : 0xDC00 + c;  // keep a stray byte recoverable
-        } else {
-            // 0x7F >> n keeps the lead's payload bits (0x1F, 0x0F, 0x07 for n = 2, 3, 4). For E2
-            // 82 AC: 2, then (2 << 6) | 2 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
-            cp = c & (0x7F >> n);
-            for (std::size_t k = 1; k < n; ++k)
-                cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        out.push_back(cp);
-        i += n;
+        Sequence sequence = ReadSequence(text, i);
+        out.push_back(sequence.codePoint);
+        i += sequence.length;
     }
     return out;
 }
@@ -86,7 +104,7 @@
     std::size_t i = 0;
     // Stops at the end of the text, so an index past the last character gives text.size().
     for (std::size_t k = 0; k < characterIndex && i < text.size(); ++k)
-        i += SequenceLength(text, i);
+        i += ReadSequence(text, i).length;
     return i;
 }
 
@@ -95,7 +113,7 @@
     std::size_t index = 0;
     // Counts sequence starts before byteOffset, so an offset inside a sequence counts that
     // sequence: offset 1 in a two-byte character gives 1.
-    for (std::size_t i = 0; i < byteOffset && i < text.size(); i += SequenceLength(text, i))
+    for (std::size_t i = 0; i < byteOffset && i < text.size(); i += ReadSequence(text, i).length)
         ++index;
     return index;
 }
